The countdown tests make a single exposure of the whole 8 x 4 sensor, unbinned and without flags, and from the message the camera gets they report the exposure time alone. A countdown that sent the wrong window, swapped the binning factors or lost the flags would pass, and so would one that goes wrong on the second exposure of a session. The tests should cover an exposure with its own window, binning and flags, and two exposures in a row, including one whose calendar is set back meanwhile. Existing expectations must stay as they are.

The helper `countdown` builds one `ExposureRequest` inside the child, and the exposure time is the only part of it that a test can choose. Width and height are always 8 and 4, both binning factors are 1, the depth is 16, and the origin and flags keep the zeros that `make_exposure_request` gives them. The helper then calls `expose_with_countdown` once and prints one line.

That line says little about the message itself. It holds the number of exposures the fake decoded and the `exposure_ms` of the first one; the rest comes from the request or the fake clock. The other fields of `ExposeMessage` are available from `fake.exposures()`, but the helper ignores them. If the height arrived as 8, the printed line would be the same as today.

Comparing those fields is not enough as long as the request stays fixed. With `x_bin` and `y_bin` both 1 and both origins 0, a message with either pair swapped is identical to the correct one, and flags that are dropped look the same as flags of 0. The tests therefore need a request whose values differ within each pair, as well as a comparison of what arrives.

The second gap is the session. Each child resets the fake clock, exposes once and exits, so every run starts with a clock nobody has slept on. The column width of the numbers, the reference time of the countdown and `start_time` should all belong to one exposure. State left over from an earlier exposure would go unnoticed, although taking several exposures on one open camera is probably the normal way to use this code.

I want the helper to take a list of requests and run them in order on one camera and one clock. `ExposureRequest` already has every field a test may want to vary, so a separate parameter struct would only repeat it. A small function, `full_frame`, returns the request the helper builds today for a given exposure time, and a test changes the fields it cares about. The child fills in the `camera` pointer, because the `CameraInfo` exists only there.

The calls that pass a plain number must keep working, for example one that passes 10000 with both clock steps at 3. I keep that form as an overload that wraps `full_frame(exposure_ms)` in a list of one. The two overloads cannot be confused: a number does not convert implicitly to a vector, since the constructor that takes a size is explicit, and a braced request does not convert to `uint32_t`.

For the message I considered adding the window to the printed line, but then every existing expectation on `result.out` would have to change for values that are mostly constant. Instead the child compares the decoded message with the request it was given and returns 12 when they differ, next to the 10 and 11 it already uses for its other failures. It also prints the received values on standard error, which the tests already show when the status is not 0. The comparison runs for the existing cases too, so they become stricter without any change to their text.

The comparison uses the untouched entry of the list, not the working copy handed to `expose_with_countdown`. If the product altered a field of the request and then sent the altered value, comparing with the working copy would hide it. The message fields are 16 bits wide and the request fields 32, but the values here are small and nonnegative, so a direct comparison is exact.

The windowed case uses origin 2, 1, size 6 by 3, binning 2 by 3, and the flags `EXPOSE_DARK | EXPOSE_NOWIPE`. The window ends exactly at the edges of the 8 x 4 sensor, and no pair holds two equal values. Today the helper cannot express this request; a 3000 ms exposure always reports `row_bytes 16`, which is 8 samples of 2 bytes. With the new request a row has 6 / 2 = 3 samples, so the line ends in `row_bytes 6`. The progress text is "3 seconds remaining\r2 \r" after two sleeps, because the window has no bearing on the count.

For two exposures in a row I choose 10000 ms and then 3000 ms, since the first count is two columns wide and the second only one. The first one sleeps nine times and ends on "\r 2 \r". The second must begin with "3 seconds remaining\r2 \r", without the padding blank that a leftover width would produce. The clock is reset once, before the first exposure, so the sleep counts add up: the first line says 9 and the second 11, with `sent 2` and a start of +9.

The calendar deserves its own run. `start_time` is documented in the existing tests as the calendar's time at the start, while the waiting follows the time that really passes. With 5000 ms, then 3000 ms, and a calendar step of -3600, the first exposure sleeps four times and moves the calendar back 4 * 3600 = 14400 seconds. The second line must therefore start with `start -14400`, while the countdown still shows 3 and 2 and the total reaches 6 sleeps. The `%+lld` in the format already prints the minus sign.

Some details in the loop need care. The child has to wait for `i + 1` decoded exposures before it looks at entry `i`, because the fake decodes on its own thread. Each request starts with `rows_read` at 7, so the `rows_read 0` in both lines shows that the reset happens for the second exposure as well. Nothing reads the image of the first exposure, which is fine: the camera model abandons unread pieces when a new exposure arrives, and the frames are tiny.

I leave out depths other than 16, because how `row_bytes` depends on the depth is a question for the protocol tests and would still have to be checked there. The depth is still compared with what was asked. No product code changes, and the only new include is `<vector>`. What has to be pinned down is the progress text, the sleeps, the start offsets and the received window, and the three new tests state each of these as exact values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camera/camera.h"
 #include "tests/support/fake_clock.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr time_t CLOCK_START = 1'700'000'000;
+
+// A request for the whole 8 x 4 sensor, unbinned; countdown() fills in the
+// camera. rows_read starts at 7 so that its reset shows.
+ExposureRequest full_frame(uint32_t exposure_ms) {
+  ExposureRequest request = make_exposure_request(nullptr);
+  request.width = 8;
+  request.height = 4;
+  request.x_bin = 1;
+  request.y_bin = 1;
+  request.depth = 16;
+  request.rows_read = 7;
+  request.exposure_ms = exposure_ms;
+  return request;
+}
 
 // Waits (in real time; the fake clock does not move) until the fake has
 // decoded `count` exposures.
@@ -31,11 +46,26 @@
   return false;
 }
 
-// Runs expose_with_countdown in a child on the fake camera and reports on
-// standard output what the request and the camera saw.
-testing_support::ChildResult countdown(uint32_t exposure_ms, time_t step = 1, time_t calendar_step = 1) {
+// Whether the camera got the window, binning, depth and flags asked for;
+// prints what it got on standard error when not.
+bool sent_as_asked(const ExposeMessage& sent, const ExposureRequest& asked) {
+  if (sent.x_origin == asked.x_origin && sent.y_origin == asked.y_origin && sent.width == asked.width &&
+      sent.height == asked.height && sent.x_bin == asked.x_bin && sent.y_bin == asked.y_bin &&
+      sent.depth == asked.depth && sent.flags == asked.flags) {
+    return true;
+  }
+  std::fprintf(stderr, "camera got %dx%d+%d+%d bin %dx%d depth %d flags %d\n", sent.width, sent.height,
+               sent.x_origin, sent.y_origin, sent.x_bin, sent.y_bin, sent.depth, sent.flags);
+  return false;
+}
+
+// Runs expose_with_countdown for each request in turn, in one child on one
+// fake camera, and reports on standard output, a line per exposure, what the
+// request and the camera saw. The sleeps add up over the exposures.
+testing_support::ChildResult countdown(const std::vector<ExposureRequest>& shots, time_t step = 1,
+                                       time_t calendar_step = 1) {
   return run_in_child(
-      [exposure_ms, step, calendar_step] {
+      [&shots, step, calendar_step] {
         ccdsim::ModelConfig config;
         config.pattern = ccdsim::Pattern::Ramp;
         config.sensor.width = 8;
@@ -43,24 +73,27 @@
         ccdsim::FakeCamera fake(config);
         CameraInfo camera = make_camera_info();
         if (camera_query(camera, fake.fd()) != 1) return 10;
-        ExposureRequest request = make_exposure_request(&camera);
-        request.width = 8;
-        request.height = 4;
-        request.x_bin = 1;
-        request.y_bin = 1;
-        request.depth = 16;
-        request.rows_read = 7;
-        request.exposure_ms = exposure_ms;
         fake_clock::reset(CLOCK_START, step, calendar_step);
-        expose_with_countdown(request);
-        if (!wait_for_exposures(fake, 1)) return 11;
-        std::printf("start %+lld sleeps %u slept %lu sent %zu ms %u rows_read %d row_bytes %d\n",
-                    static_cast<long long>(request.start_time - CLOCK_START), fake_clock::sleep_calls(),
-                    fake_clock::slept_seconds(), fake.exposures().size(), fake.exposures()[0].exposure_ms,
-                    request.rows_read, request.row_bytes);
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+          ExposureRequest request = shots[i];
+          request.camera = &camera;
+          expose_with_countdown(request);
+          if (!wait_for_exposures(fake, i + 1)) return 11;
+          const std::vector<ExposeMessage> sent = fake.exposures();
+          if (!sent_as_asked(sent[i], shots[i])) return 12;
+          std::printf("start %+lld sleeps %u slept %lu sent %zu ms %u rows_read %d row_bytes %d\n",
+                      static_cast<long long>(request.start_time - CLOCK_START), fake_clock::sleep_calls(),
+                      fake_clock::slept_seconds(), sent.size(), sent[i].exposure_ms, request.rows_read,
+                      request.row_bytes);
+        }
         return 0;
       },
       ChildOptions{.fd3 = Fd3::File});
+}
+
+// One exposure of the whole sensor.
+testing_support::ChildResult countdown(uint32_t exposure_ms, time_t step = 1, time_t calendar_step = 1) {
+  return countdown({full_frame(exposure_ms)}, step, calendar_step);
 }
 
 // "\r" then the number right-aligned in `width` columns, then a blank.
@@ -129,6 +162,44 @@
   EXPECT_EQ(slower.out, "start +0 sleeps 3 slept 3 sent 1 ms 10000 rows_read 0 row_bytes 16\n");
 }
 
+TEST(CountdownTest, WindowBinningAndFlagsReachTheCamera) {
+  // The two values of each pair differ, so that a swapped pair shows.
+  ExposureRequest request = full_frame(3000);
+  request.x_origin = 2;
+  request.y_origin = 1;
+  request.width = 6;
+  request.height = 3;
+  request.x_bin = 2;
+  request.y_bin = 3;
+  request.flags = EXPOSE_DARK | EXPOSE_NOWIPE;
+  const auto result = countdown({request});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.fd3, "3 seconds remaining\r2 \r");
+  EXPECT_EQ(result.out, "start +0 sleeps 2 slept 2 sent 1 ms 3000 rows_read 0 row_bytes 6\n");
+}
+
+TEST(CountdownTest, SecondExposureCountsDownFromItsOwnStart) {
+  // The second count is one column wide, whatever the first one's width.
+  const auto result = countdown({full_frame(10000), full_frame(3000)});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.fd3,
+            "10 seconds remaining\r 9 \r 8 \r 7 \r 6 \r 5 \r 4 \r 3 \r 2 \r"
+            "3 seconds remaining\r2 \r");
+  EXPECT_EQ(result.out,
+            "start +0 sleeps 9 slept 9 sent 1 ms 10000 rows_read 0 row_bytes 16\n"
+            "start +9 sleeps 11 slept 11 sent 2 ms 3000 rows_read 0 row_bytes 16\n");
+}
+
+TEST(CountdownTest, SecondStartTimeIsTheCalendarAsSetMeanwhile) {
+  // Back an hour with each of the first exposure's four sleeps.
+  const auto result = countdown({full_frame(5000), full_frame(3000)}, 1, -3600);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.fd3, "5 seconds remaining\r4 \r3 \r2 \r3 seconds remaining\r2 \r");
+  EXPECT_EQ(result.out,
+            "start +0 sleeps 4 slept 4 sent 1 ms 5000 rows_read 0 row_bytes 16\n"
+            "start -14400 sleeps 6 slept 6 sent 2 ms 3000 rows_read 0 row_bytes 16\n");
+}
+
 TEST(CountdownTest, CalendarSetDuringTheWaitChangesNothing) {
   // A clock set from the network or a GPS mid-exposure: back an hour, or
   // forward an hour, with every second waited. The countdown and its end
